The timecode tests check the packed words and the display texts in two separate tables, so nothing holds the two forms of one frame count against each other. If one conversion drifted on a count that only the other table covers, the clip lists and the packed values could show different times unnoticed. We want a set of frame counts for which the tests require both forms to show the same, stated time. It should cover plain, drop-frame and field-based rates, the wrap into the day and the largest valid count. A failure should still print the row's inputs.

The opening comment describes the present arrangement: one table of cases for the packed words and another for the display texts. The loop over the first table calls only FrameCountToBcdTimecode, and the loop over the second calls only FormatFramesAsTimecode. Each result is compared with a literal in its own notation, a DWORD in one test and a string in the other. No single row therefore states what both functions must say about the same input.

That matters because both functions describe the same instant. The header gives them the same parameters and documents the packed word as BCD hours, minutes, seconds and frames, which are the four fields of the "hh:mm:ss:ff" text. A count present in one table but not in the other is checked for one form only, and a reader would have to compare a hexadecimal word with a text by eye to see whether the two tables even agree.

I want a third table whose rows hold a count, the drop flag, the rate and one expected text, with two checks for each row. The first check compares the formatted text directly. The second turns the packed word into the same notation and compares it with the same literal. Comparing the two results only with each other would be shorter, but it would pass if both conversions made the same mistake. A stated time in each row rules that out and tells the reader what the count means.

To make the second check possible, the test needs a small function, PackedAsText, that writes a packed word in the display notation. It reads the digits with the masks that follow from the documented layout: 0x3F for hours and frames, 0x7F for minutes and seconds. Bit 6 selects ';' or ':' before the frames. It has to test for kIngestInvalidTimecode first, because every bit of that word is set and its nibbles are not decimal digits. I keep this function in the test instead of asking the production code for it, because a decoder written independently from the layout is what gives the check its value.

The field flag needs a deliberate decision. Above 39 frames per second the count is of fields, and bit 15 of the packed word marks the second field of a frame, while the display text has nowhere to show it. Masking the seconds with 0x7F drops that bit. At 60000/1001 the counts 1800 and 1801 should therefore both read 00:00:30:00, although the packed word for 1801 is 0x0000B000. The exact flag bits remain the business of the packed table, which still compares whole words.

For a drop-frame example, take 1800 at 30000/1001 with the drop flag. The packed word is 0x00010042: one minute, zero seconds, frame digits 02 and the drop bit 0x40. PackedAsText turns this into 00:01:00;02, and the new row requires the same string from FormatFramesAsTimecode. Under the present loops, each call is checked only against the table of its own test. The count just before, 1799, should read 00:00:59;29, so the two rows together pin down the jump over the dropped numbers.

The upper limit deserves a row on each side. The header puts the valid range at plus or minus 16777215. At 25 frames per second, 16777215 is 671088 seconds and 15 frames. Taking away seven whole days leaves 66288 seconds, so the expected text is 18:24:48:15. The next count, 16777216, must give dashes in the text and the invalid word in the packed form, which PackedAsText also writes as dashes. The counts -1 and -25 cover the wrap at the other end of the day.

Some inputs do not belong in a shared table. A zero rate gives 00:00:00:00 as text, as the last row before the second loop shows, while the header documents kIngestInvalidTimecode for the packed word. That difference is intended, so a comment in the new test says why such a row is absent. The row for a count that is out of range uses FALSE for drop, because the invalid word has no separate drop state for the text to match.

With a third loop, the streamed description of a row would be written out three times. I move it into RowText, which builds the same content: the count, " at ", the rate as a fraction, and " drop" when the flag is set. The two existing loops keep their comparisons unchanged and still print the same description on a failure. The opening comment speaks of one table for each conversion, so it also has to mention the shared table.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion of frame counts to packed words and to display text with one table of
- * cases for each. A row holds the count, the drop flag, the rate as a fraction and the expected
- * result, and a failure prints the row's inputs.
+ * cases for each, and a third table whose rows hold for both. A row holds the count, the drop
+ * flag, the rate as a fraction and the expected result, and a failure prints the row's inputs.
  */
 #include "ingest/framework/Timecode.h"
 
@@ -12,6 +12,27 @@
 #include <string>
 
 namespace {
+
+// The inputs of a row, for the failure messages.
+std::string RowText(LONG frames, BOOL drop, DWORD numerator, DWORD denominator)
+{
+    return std::to_string(frames) + " at " + std::to_string(numerator) + "/" + std::to_string(denominator)
+        + (drop ? " drop" : "");
+}
+
+// A packed word in the notation of the display text, with the drop flag as ';' before the frames.
+// The text has no place for the field flag, so the mask of the seconds leaves it out.
+std::string PackedAsText(DWORD packed)
+{
+    if (packed == kIngestInvalidTimecode)
+        return "--:--:--:--";
+    const auto digits = [packed](int shift, DWORD mask) {
+        const DWORD bcd = (packed >> shift) & mask;
+        return std::string { static_cast<char>('0' + (bcd >> 4)), static_cast<char>('0' + (bcd & 0xF)) };
+    };
+    return digits(24, 0x3F) + ":" + digits(16, 0x7F) + ":" + digits(8, 0x7F)
+        + ((packed & 0x40) != 0 ? ";" : ":") + digits(0, 0x3F);
+}
 
 TEST(IngestTimecode, FrameCountsBecomePackedWords)
 {
@@ -42,7 +63,7 @@
     };
     for (const CCase& c : cases)
         EXPECT_EQ(FrameCountToBcdTimecode(c.frames, c.drop, c.numerator, c.denominator), c.expected)
-            << c.frames << " at " << c.numerator << "/" << c.denominator << (c.drop ? " drop" : "");
+            << RowText(c.frames, c.drop, c.numerator, c.denominator);
 }
 
 TEST(IngestTimecode, TextsAtEveryRateOfTheCards)
@@ -75,7 +96,38 @@
     };
     for (const CCase& c : cases)
         EXPECT_EQ(Narrow(FormatFramesAsTimecode(c.frames, c.drop, c.numerator, c.denominator)), c.expected)
-            << c.frames << " at " << c.numerator << "/" << c.denominator << (c.drop ? " drop" : "");
+            << RowText(c.frames, c.drop, c.numerator, c.denominator);
+}
+
+TEST(IngestTimecode, PackedWordsAndTextsShowTheSameTime)
+{
+    struct CCase {
+        LONG frames;
+        BOOL drop;
+        DWORD numerator, denominator;
+        const char* expected;
+    };
+    // No zero rate here: the text reads as zeros and the packed word is invalid, on purpose.
+    const CCase cases[] = {
+        { 25 * 3661 + 7, FALSE, 25, 1, "01:01:01:07" },
+        { -1, FALSE, 25, 1, "23:59:59:24" },
+        { -25, FALSE, 25, 1, "23:59:59:00" },
+        { 1440, FALSE, 24000, 1001, "00:01:00:00" },
+        { 1800, FALSE, 30000, 1001, "00:01:00:00" },
+        { 1799, TRUE, 30000, 1001, "00:00:59;29" },
+        { 1800, TRUE, 30000, 1001, "00:01:00;02" },
+        { 17982, TRUE, 30000, 1001, "00:10:00;00" },
+        { 3000, FALSE, 50, 1, "00:01:00:00" },
+        { 1800, FALSE, 60000, 1001, "00:00:30:00" },
+        { 1801, FALSE, 60000, 1001, "00:00:30:00" }, // the second field of the same frame
+        { 16777215, FALSE, 25, 1, "18:24:48:15" },   // the largest valid count, on the eighth day
+        { 16777216, FALSE, 25, 1, "--:--:--:--" },
+    };
+    for (const CCase& c : cases) {
+        const std::string row = RowText(c.frames, c.drop, c.numerator, c.denominator);
+        EXPECT_EQ(Narrow(FormatFramesAsTimecode(c.frames, c.drop, c.numerator, c.denominator)), c.expected) << row;
+        EXPECT_EQ(PackedAsText(FrameCountToBcdTimecode(c.frames, c.drop, c.numerator, c.denominator)), c.expected) << row;
+    }
 }
 
 } // namespace
